On the current schedule, a badge whose match is being played turns red and shows the under-way text, but it looks the same in the first minute as in the last one. A player glancing at the list cannot tell whether a match has just begun or is nearly over. While the under-way text shows, the badge should also indicate along its bottom edge how much of the 120 minutes has gone, readable by the half hour. A badge too tall to leave room may go without. Texts, colours and the history schedule's badges should stay as they are.

In getCurrentScheduleHeaderViewWith, a date that falls today gives the badge the kTodayBadge background. The function then computes minutes, the time from date to now, and replaces the label's text with kMatchUnderWayText when minutes lies between 0 and kMatchMinutes inclusive. So minutes is known exactly at that point, but it serves just as a yes-or-no test and is then dropped. The screen shows one fixed state for a span of two hours.

Take a match that starts at 19:00. At 19:01 minutes is 1, and at 20:55 it is 115. Under the present condition both give the same red badge with the same text. The value that would tell them apart already exists, so the need is to draw it.

The obvious alternative is to put the number into the text, for instance by appending the minutes to kMatchUnderWayText. I decide against that. The constant is the badge's agreed wording, tests and other code probably compare against it, and the badge is just 140 points wide. A longer text would also change what callers get today, whereas a thin line at the bottom edge leaves the label alone.

A single continuous line would work, but on its own it has no scale, and a reader would have to guess what a third of it means. Splitting it into kTimeSegments equal parts solves this cheaply. With kMatchMinutes at 120 and four segments, each one stands for 30 minutes, so two full segments mean an hour. I derive the length of a segment in minutes from kMatchMinutes, so that the line cannot disagree with the condition that decides when the under-way text appears.

The geometry has to respect the shape of the badge. Its corners are rounded by half its height, so the bottom edge is straight only between height / 2 and kBadgeWidth - height / 2. Anything drawn outside that stretch at the very bottom would stick out of the rounded shape. I therefore start the first segment at height / 2 and share kBadgeWidth - height, less the three gaps, among the four segments. For a height of 25 that is (140 - 25 - 9) / 4, which is 26.5 points each, and the segments start at x 12.5, 42, 71.5 and 101. The last one ends at 127.5, exactly where the straight edge ends.

With a very tall badge the shared width falls to zero or below. At a height of 131 the straight edge is 9 points long, and the three gaps use all of it. In that case addTimeLine returns without drawing, and the badge keeps its red colour and under-way text. The test code builds these headers with a height of 25, and KivoraMyGameView passes its own header height, which is probably about the same, so this guard matters only for unusual callers.

For each segment I take minutes / kSegmentMinutes, subtract the segment's index and clamp the result to the range from 0 to 1. That gives a full segment for a half hour that has passed, a partial one for the current half hour and an empty one for those still to come. At 19:45 the value is 1.5, so the first segment is filled over all its 26.5 points, the second over 13.25, and the last two show just the faint colour. Under the present lines the same moment shows the under-way text and nothing more.

The ends of the range follow from the existing comparison. At exactly 19:00 minutes is 0, so all four segments appear faint with no filled part, and I skip the inner layer instead of adding one of zero width. At 21:00:00 minutes is 120 and all four segments are full. At 21:00:30 it is 120.5, the condition fails, and the badge has its day label and no line, just as it has no under-way text. Because the line is drawn inside the same condition as the text, it cannot appear without the text.

I build the parts from widget::ruleLayer and hang them on the badge's layer, not on new subviews. A line is not something to touch or lay out, and the badge's list of subviews stays as it is for any code that walks it. The segments go in with insertSublayer at index 0, which keeps them behind the label. In a low badge where the text reaches down to the bottom 2 points, the characters are then drawn over the line and not under it. The filled part is a sublayer of its segment, so its frame starts at 0 and needs no second offset calculation.

The history schedule keeps its behaviour. getHistoryScheduleHeaderViewWith returns the header from makeBadge directly, and addTimeLine is called only from the current-schedule function. The comment above the history function already explains that a date today keeps the kBadge colour there, so I extend it to say that no time line appears either. The comments about the file's job and the Badge handles need the same small update.

The line shows the moment the header is built, just as the text does. Neither moves by itself afterwards. KivoraMyGameView asks for a current-schedule header without passing now, so each fresh header uses the present time. The line therefore advances whenever the table asks for its headers again, which probably happens on each reload. A timer would be a larger feature with its own lifetime questions, so I leave it out.

A test should build the header at a height of 25 with a pinned now and look at the badge's sublayers. At 45 minutes it should find filled widths of 26.5 and 13.25 and two segments without a filled part. At 0 minutes no segment should have one, and at 120 all four should be filled. At 120.5 minutes, before the start and in the history header there should be no segments at all. The label's text and the badge's colour should be checked alongside, to pin down that they do not change.

@@ -2,9 +2,12 @@
  * Builds schedule header badges, icon-and-title rows and a plain strip, each as a fresh view tree
  * handed to the caller. Both header functions start from makeBadge, which takes its text from
  * determinToDayAndTomorrow; the current-schedule one then restyles the badge when the date falls
- * today. Both row functions go through infoRow and differ just in the bottom rule.
+ * today and, while the match is under way, draws along the badge's bottom edge how much of the
+ * match time has gone. Both row functions go through infoRow and differ just in the bottom rule.
  */
 #include "kivora/common/KRView.h"
+
+#include <algorithm>
 
 #include "base/Calendar.h"
 #include "kivora/common/KRString.h"
@@ -24,8 +27,18 @@
 constexpr double kBadgeWidth = 140;
 constexpr double kMatchMinutes = 120;
 
+// The time line of a match under way: equal segments side by side, each standing for the same
+// share of kMatchMinutes (half an hour), filled from the left as the time goes.
+constexpr int kTimeSegments = 4;
+constexpr double kSegmentMinutes = kMatchMinutes / kTimeSegments;
+constexpr double kSegmentGap = 3;
+constexpr double kTimeLineHeight = 2;
+constexpr ui::Color kTimeGone = ui::Color::white();
+constexpr ui::Color kTimeLeft = ui::Color::white().withAlpha(0.35);
+
 // Handles into one view tree: header holds badge, badge holds label. Keeping the inner two lets a
-// caller restyle them after the build and still return just header.
+// caller restyle them after the build and still return just header. The time line is no view of its
+// own: its layers hang on badge's layer, behind label.
 struct Badge {
     std::shared_ptr<ui::View> header;
     std::shared_ptr<ui::View> badge;
@@ -58,6 +71,25 @@
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
+// Draws `minutes` of kMatchMinutes along the bottom of the badge. The badge's corners are rounded
+// by half its height, so the line keeps to the straight part of the edge between them; a badge so
+// tall that the gaps use up that part gets no line.
+void addTimeLine(const Badge& b, double minutes) {
+    const double height = b.badge->bounds().height();
+    const double straight = kBadgeWidth - height;
+    const double width = (straight - kSegmentGap * (kTimeSegments - 1)) / kTimeSegments;
+    if (width <= 0) return;
+    for (int i = 0; i < kTimeSegments; ++i) {
+        const double x = height / 2 + i * (width + kSegmentGap);
+        auto segment = widget::ruleLayer({x, height - kTimeLineHeight, width, kTimeLineHeight}, kTimeLeft);
+        // 1 for a segment whose time has passed, 0 for one still to come.
+        const double filled = std::clamp(minutes / kSegmentMinutes - i, 0.0, 1.0);
+        if (filled > 0) segment->addSublayer(widget::ruleLayer({0, 0, width * filled, kTimeLineHeight}, kTimeGone));
+        // At the back, so that the text of a low badge is drawn over the line.
+        b.badge->layer().insertSublayer(segment, 0);
+    }
+}
+
 std::shared_ptr<ui::View> infoRow(ui::Size imageSize, const std::string& imageNamed, const std::string& title,
                                   bool bottomRule) {
     const double w = widget::screenWidth();
@@ -79,16 +111,20 @@
     if (sameDay(date, now)) {
         b.badge->setBackgroundColor(kTodayBadge);
         const double minutes = std::chrono::duration<double>(now - date).count() / 60;
-        // Fractions count: a start at 19:00 still shows the under-way text at 21:00:00 (120), but
-        // at 21:00:30 (120.5) the day label stays. A date later today gives a negative value and
-        // keeps its label too.
-        if (minutes >= 0 && minutes <= kMatchMinutes) b.label->setText(kMatchUnderWayText);
+        // Fractions count: a start at 19:00 still shows the under-way text and a full time line at
+        // 21:00:00 (120), but at 21:00:30 (120.5) the day label stays and there is no line. A date
+        // later today gives a negative value and keeps its label too. The line shows the moment of
+        // the build, as the text does; it does not move by itself.
+        if (minutes >= 0 && minutes <= kMatchMinutes) {
+            b.label->setText(kMatchUnderWayText);
+            addTimeLine(b, minutes);
+        }
     }
     return b.header;
 }
 
 // The present still picks the wording, so a date today is labelled as today but keeps the kBadge
-// colour.
+// colour. There is no time line here either, even within kMatchMinutes of the start.
 std::shared_ptr<ui::View> getHistoryScheduleHeaderViewWith(base::Date date, float viewHeight, base::Date now) {
     return makeBadge(date, viewHeight, now).header;
 }
